The picture benchmarks do not handle failures properly. When a PNG decode or load fails, the error is recorded, but the timed loop keeps running the failing work for all remaining iterations. If libpng cannot create its structs or the memory stream cannot be opened, the benchmark carries on with unusable objects and can crash. The conversion benchmark ignores a refused conversion and reports it as a very high speed. These failures should end the affected benchmark at once with an error that says what failed. Successful runs should measure the same work as today.

The three benchmarks involved treat failure in three different ways, and none of them is right. The two PNG benchmarks call `state.SkipWithError` but stay in the loop. The loader benchmark also discards the result of `OpenMemoryStreamData`, and `BM_Convert` discards the result of `ConvertPixelFormatBlt`. A benchmark that did not do its work should produce an error and no figure, because its figures exist to be compared with each other.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` keeps its own iteration count and does not stop on that mark, so the body has to leave the loop itself. Suppose the library settles on 500 iterations and the PNG cannot be decoded. The present lines attempt the decode 500 times and call `SkipWithError("decode failed")` 500 times. With an explicit exit, the first failure ends the benchmark after one attempt, and the message is the same.

In the bare libpng benchmark, the structs have to be destroyed before leaving. I therefore keep the result of `BareDecodeGuarded` in a local, call `png_destroy_read_struct`, and only then test the result. This keeps cleanup in one place for both outcomes. I use `return` rather than `break`, since the library allows an early return once `SkipWithError` has been called, and a failed run then sets no processed-item count.

`BareDecodeGuarded` has a second weakness. `png_create_read_struct` can return null, for instance on a library version mismatch or failed allocation, and `png_create_info_struct` can return null as well. At present a null `d->png` goes straight into `png_jmpbuf`, which is dereferenced for `setjmp`, so the error path itself crashes. A null check at the top of that function returns -1, which the caller already understands as a failed decode. I prefer this to a separate check in the benchmark body, because the function's purpose is to turn libpng failures into a return value. The later destroy call accepts null structs, so it needs no condition.

In the loader benchmark, `OpenMemoryStreamData` returns false when the memory stream cannot be made, while `STREAMDATA stream` is declared without an initializer. If the open fails, `LoadPngImage` and `stream.Functions.Close` probably go through indeterminate function pointers. The new lines test the result and leave with "stream open failed" before anything touches the stream. When the load itself fails, the stream is open and must still be closed, so the close comes before the test of the load result. The image starts zeroed and null pixels own nothing, so releasing it on the failure path is safe, and it also covers a loader that left pixels behind.

The conversion case is the most misleading, because nothing crashes and nothing is reported. `ConvertPixelFormatBlt` returns -1 for a layout pair that no path handles. Take a source and destination pair that gets -1: under the present lines each iteration costs little more than the call, yet `SetItemsProcessed` counts a full `kConvertSide` by `kConvertSide` image for it, so the result looks like an extraordinarily fast conversion. Under the new lines the first -1 ends the run with "conversion failed". For a pair that returns 0, the arguments and the call are the same, and the loop continues to `DoNotOptimize` as before.

I test for a negative result rather than for anything other than 0, because the blitter's plain 8-bit index copy returns the highest index copied, which is a success. The alternative is to try the conversion once before the loop, but that adds an untimed pass that warms the buffers and would duplicate a long argument list. One integer comparison per whole image is negligible next to the conversion.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Registering a format pair that the blitter refuses should show an error instead of a rate, and a truncated PNG should give one decode attempt and one load attempt. The existing registrations should still report their rates, provided that the blitter handles each of their pairs, which still has to be checked by running them.

@@ -96,6 +96,9 @@
 }
 
 int BareDecodeGuarded(BareDecode* d) {
+  // libpng returns null structs when it cannot create them, and png_jmpbuf below needs a real one.
+  if (d->png == nullptr || d->info == nullptr) return -1;
+
   // setjmp returns nonzero when a libpng error jumps back here, and the decode then reports -1
   // instead of continuing.
   if (setjmp(png_jmpbuf(d->png)) != 0) return -1;
@@ -113,9 +116,14 @@
     BareDecode d{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr), nullptr,
                  {png.data(), png.size(), 0}, &pixels, &rows};
     d.info = png_create_info_struct(d.png);
-    if (BareDecodeGuarded(&d) != 0) state.SkipWithError("decode failed");
+    const int decodeResult = BareDecodeGuarded(&d);
     // The structs are destroyed on both the success path and the error path.
     png_destroy_read_struct(&d.png, &d.info, nullptr);
+    if (decodeResult != 0) {
+      // SkipWithError does not end a range-for loop over the state, so the benchmark returns itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -126,11 +134,21 @@
   const std::vector<uint8_t>& png = BenchPng();
   for (auto _ : state) {
     STREAMDATA stream;
-    OpenMemoryStreamData(png.data(), png.size(), &stream);
+    if (!OpenMemoryStreamData(png.data(), png.size(), &stream)) {
+      // The stream record is not usable here, so there is nothing to load from or to close.
+      state.SkipWithError("stream open failed");
+      return;
+    }
     BASEIMAGE image{};
-    if (LoadPngImage(&stream, &image) != 0) state.SkipWithError("load failed");
-    // The memory stream is closed through its own function table once the load is done.
+    const int loadResult = LoadPngImage(&stream, &image);
+    // The memory stream is closed through its own function table once the load is done, whether or
+    // not it succeeded.
     stream.Functions.Close(stream.Stream);
+    if (loadResult != 0) {
+      ReleaseBaseImage(&image);
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.Pixels);
     ReleaseBaseImage(&image);
   }
@@ -195,9 +213,16 @@
   RECT rect{0, 0, kConvertSide, kConvertSide};
   for (auto _ : state) {
     // Only the skip and dither flags vary between registrations; every other argument stays fixed.
-    ConvertPixelFormatBlt(out.data(), kConvertSide * dest.PixelByte, &dest, in.data(), kConvertSide * src.PixelByte,
-                          &src, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0x00FF00FF, static_cast<int>(state.range(3)), 0,
-                          0, static_cast<int>(state.range(2)), 0);
+    const int convertResult = ConvertPixelFormatBlt(
+        out.data(), kConvertSide * dest.PixelByte, &dest, in.data(), kConvertSide * src.PixelByte, &src, nullptr, 0,
+        nullptr, 0, 0, &rect, 0, 0, 0x00FF00FF, static_cast<int>(state.range(3)), 0, 0,
+        static_cast<int>(state.range(2)), 0);
+    // The blitter returns -1 for a layout pair that no path handles; timing that refusal would look
+    // like a very fast conversion. Results above 0 are not errors.
+    if (convertResult < 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kConvertSide * kConvertSide);
